A failure that escapes an event handler while TApplication::WaitFor is running, for instance from a timer, opens a message box whose input is swallowed like all other input. Nobody can dismiss it, and WaitFor does not return even after the work is done. Such failures should be reported once the wait is over and input works again, oldest first, with a repeated text shown once, and before the program ends at the latest. A failure from OnEscape should be reported the same way. A message box that a handler opens itself during a wait should become dismissable when the work finishes.

WaitFor installs an InputBlocker on the application object, so the filter sees the events of every window, including windows that open after the wait has begun. Key presses, clicks and closes all return true from eventFilter and go no further, and Escape runs on_escape_. That is right for the forms, but it makes no exception for a message box.

Timers still run while loop.exec() is active, so their handlers can fail. Such a failure reaches HandleException, which ends in MessageDlg(text, mtError). MessageDlg returns only when the user dismisses the box, and the user cannot, because the filter drops the click on its button and the Enter key alike. Escape does not close the box either; it cancels the work.

Waiting for the work to finish does not help. The worker queues quit() on the outer loop, but the loop of the box runs on top of it, so exec() cannot return until the box is gone. The call to removeEventFilter comes after exec(), so the filter stays in place for as long as the box does. The two wait for each other, and the program hangs for good.

As an example, suppose Work takes ten seconds and a timer handler throws an exception with the text "disk full" after three. Today the box opens at second three and ignores clicks. At second ten quit() marks the outer loop as finished, but the box is still open and still deaf, so neither join() nor removeEventFilter is ever reached. With the new code, second three only puts "disk full" in a queue. At second ten exec() returns, the blocker lets go, WaitFor returns, and the box opens from the next event loop that runs, where it takes input normally.

I considered letting input through to a box that opens during the wait. That breaks the promise of WaitFor that no user input reaches a window meanwhile, and WaitFor could then return only after somebody had dismissed the box, however long ago the work had ended. Holding the failure back keeps the promise and lets the caller carry on.

The queue counts its holds instead of keeping a flag, because a timer that runs during one wait can start another. With two waits nested the count is 2, and when the inner one ends it is 1, so nothing is shown yet. Only the release that brings the count to 0 schedules the boxes. The queue needs no mutex: the worker stores its own failure in a local variable, and HandleException is probably only ever called on the GUI thread, as it already opens a message box there.

The boxes are scheduled with a queued call rather than opened inside WaitFor. The connection code sets the hourglass through a guard object and calls WaitFor, so a box opened before WaitFor returns would probably appear under the wait cursor and hold up the caller. There is one trap: the caller may start a second wait before the queued call is delivered. Show() then finds a hold and does nothing, and the end of the second wait schedules it again, because the texts are still there.

Repetition needs care once failures are collected. A timer that fails at all of 50 ticks with the same text would leave 50 boxes to click away. A text that is already waiting is therefore not added again, so this case gives one box. Outside a wait nothing is lost by this: the text is taken out before its box opens, so the same failure arriving while the box is open still gets a box of its own, as it does now.

HandleException always goes through the queue and then calls Show(). Without a wait and with nothing pending, that opens the box before HandleException returns, exactly as before. The order also comes out right when Work itself fails: if its failure reaches HandleException after WaitFor has raised it again, the texts held during the wait are shown first and this one after them.

OnEscape has a related fault. The filter calls on_escape_() without a try block, so an exception from it leaves eventFilter and unwinds into Qt's event dispatch. Even if it got through exec(), it would destroy worker while that thread is still joinable, and std::thread answers that with std::terminate. I catch it in the blocker and pass it to ApplicationHandleException, the same hook that failed event handlers use. The blocker is active at that moment, so the failure is held and reported after the wait. Since a held Escape repeats KeyPress, the check for repeated texts matters here too.

A handler can also call ShowMessage or MessageDlg itself, and such a call does not pass through HandleException, so the queue cannot postpone it. It must not hang the program, though. After quit(), the completion call therefore queues a second call that releases the blocker. If the loop of a box is on top, that loop delivers the second call and the box becomes dismissable. Without such a box, exec() should return first, WaitFor releases the blocker itself, and the pending call disappears with the blocker. I do not release before quit(), because input handled in the same pass of the loop could then slip through to a form.

Release() can thus be called from the queued call, from WaitFor and from the destructor, so it has to work only once per blocker. Moving installation into the constructor and release into the destructor also keeps the hold count correct when the std::thread constructor throws because no thread can be started. The failure of Work is still raised only after the filter is gone.

The end of the program is the last case. exec() in Run() may end before the queued call has been delivered, and deleting the QApplication would then discard it silently. Run() therefore calls Show() right after exec() and before DestroyComponents(), so that nothing held is lost on the way out.

A test should start a wait, let a timer call HandleException twice with one text and once with another, and check that no box is open until WaitFor returns, after which two boxes come in order. Further cases are an OnEscape that throws, a second wait directly after the first, and a box opened by a timer with ShowMessage, which must ignore a click during the work and accept one afterwards. A failure outside any wait should still open its box before HandleException returns.

@@ -3,7 +3,9 @@
  * reports shows, moves and resizes back to its form, which corrects the client area when the frame
  * has changed. WaitFor() runs a nested event loop on the calling thread while a worker does the
  * work and an event filter swallows input. Failures from event handlers arrive at
- * HandleException() through the hook that the TApplication constructor installs.
+ * HandleException() through the hook that the TApplication constructor installs. While the filter
+ * swallows input, nobody could dismiss a message box about them, so FailureQueue keeps their texts
+ * until input reaches the windows again.
  */
 #include "vcl/forms.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -106,6 +110,49 @@
 std::string qt_program;
 char* qt_argv[] = {nullptr, nullptr};
 
+// Shows the failures that reach HandleException(), one message box each. An InputBlocker would drop
+// the input to such a box as well, so the texts are kept until the last blocker has let go. Only
+// the GUI thread uses the queue, so it has no lock.
+class FailureQueue {
+ public:
+  // Each InputBlocker calls Hold() once and Resume() once. The holds are counted, because a timer
+  // that runs during one WaitFor() can start another.
+  void Hold() { ++holds_; }
+
+  void Resume() {
+    if (--holds_ > 0 || texts_.empty()) return;
+    // Queued, so that the caller of WaitFor() goes on at once and the boxes open when control is
+    // back in an event loop. If a new wait has begun by then, Show() does nothing, and the
+    // Resume() at the end of that wait queues the call again.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { Show(); }, Qt::QueuedConnection);
+  }
+
+  // A text that is already waiting is not added again. Example: a timer that fails with the same
+  // text at all of 50 ticks during a wait gives one box, not 50.
+  void Add(String text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Shows the waiting texts, oldest first; does nothing while input is blocked.
+  void Show() {
+    while (holds_ == 0 && !texts_.empty()) {
+      // Taken out before the box opens, because the box runs an event loop from which another
+      // failure can enter Show() again.
+      const String text = std::move(texts_.front());
+      texts_.pop_front();
+      MessageDlg(text, mtError);
+    }
+  }
+
+ private:
+  int holds_ = 0;
+  std::deque<String> texts_;
+};
+
+FailureQueue failure_queue;
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -126,6 +173,8 @@
   if (TForm* main = MainForm()) {
     main->Show();
     QApplication::exec();
+    // exec() can end before a queued Show() has run, and the call would be lost with qt_.
+    failure_queue.Show();
   }
   // Forms go first, because their widgets must not outlive the QApplication.
   DestroyComponents();
@@ -144,17 +193,31 @@
 
 namespace {
 
-// Drops user input to every window of the application; Escape runs on_escape instead.
+// Drops user input to every window of the application, from its construction to its release;
+// Escape runs on_escape instead. Failures are held back in failure_queue for the same time.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(const std::function<void()>& on_escape) : on_escape_(on_escape) {}
+  explicit InputBlocker(const std::function<void()>& on_escape) : on_escape_(on_escape) {
+    QCoreApplication::instance()->installEventFilter(this);
+    failure_queue.Hold();
+  }
+
+  ~InputBlocker() override { Release(); }
+
+  // Lets input through again and has the held failures shown. Only the first call has an effect.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    failure_queue.Resume();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         // A held Escape repeats KeyPress, so on_escape_ may run more than once.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && on_escape_) on_escape_();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) RunOnEscape();
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -175,6 +238,18 @@
   }
 
  private:
+  // A failure must not unwind through Qt's event dispatch and past the running worker thread, so
+  // it goes where the failures of event handlers go.
+  void RunOnEscape() {
+    if (!on_escape_) return;
+    try {
+      on_escape_();
+    } catch (...) {
+      ApplicationHandleException(Application, std::current_exception());
+    }
+  }
+
+  bool released_ = false;
   // Only a reference: the function must outlive the blocker, as the argument of WaitFor() does.
   const std::function<void()>& on_escape_;
 };
@@ -184,8 +259,9 @@
 void TApplication::WaitFor(const std::function<void()>& Work,
                            const std::function<void()>& OnEscape) {
   QEventLoop loop;
+  // Blocks input from here on, also if the thread below cannot be started and raises; its
+  // destructor lets input through again then.
   InputBlocker blocker(OnEscape);
-  QCoreApplication::instance()->installEventFilter(&blocker);
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
@@ -196,11 +272,22 @@
     }
     // Queued, so that quit() runs on the loop's thread. If Work ends before exec() starts, the
     // call waits in the queue and still ends the loop; a direct quit() would be lost.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          loop.quit();
+          // A message box that a handler opened itself runs a loop on top of this one, and exec()
+          // cannot return before the user dismisses the box. The loop of the box delivers this
+          // second call, which gives the box its input. Without such a box exec() returns first,
+          // and the call is dropped with the blocker.
+          QMetaObject::invokeMethod(
+              &blocker, [&] { blocker.Release(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
-  QCoreApplication::instance()->removeEventFilter(&blocker);
+  blocker.Release();
   // Read after join(), so the worker's write is complete, and raised after the filter is gone, so
   // a message box about the failure can take input.
   if (failure) std::rethrow_exception(failure);
@@ -215,7 +302,10 @@
   } catch (...) {
     text = "An unknown exception was raised and not handled.";
   }
-  MessageDlg(text, mtError);
+  // Outside a wait the box opens right here, after any that are still due from the last wait.
+  // During a wait Show() does nothing, and the text stays until input is let through again.
+  failure_queue.Add(std::move(text));
+  failure_queue.Show();
 }
 
 void TScreen::SetCursor(TCursor Value) {
